Checking one key press for the application-wide shortcuts rebuilds the menu table and rescans it for each of Settings, Quit and Close Window, although most presses match none of them. One pass should do, with the same keys handled as today.

The filter loops over three actions and, inside that loop, over `items()`. Since `items()` returns a `std::vector` by value, the range expression of the inner loop builds a fresh table of strings and key sequences for every action tried. A press that matches nothing goes through all three rounds, and ordinary typing in a text field consists of exactly such presses. The nesting also hides a simple question: does this press match a row whose key belongs to the whole application?

I want to walk the table once and ask that question of each row. The three actions then need a place of their own, so I put them in a small file-local predicate, `isApplicationWide`, instead of spelling out three comparisons in an already long condition. Keeping the nested loops and storing the table in a local variable would avoid the rebuilding, but it would still scan the rows three times. A flag on `Item` would also work, but `Item` is declared in the header and its layout need not change for this.

For a plain A, the present lines build three tables, find no match and return false; the new lines build one table and return false too. For Ctrl+Q, the present lines finish the Settings round without a match, build a second table for Quit, call `perform(Action::quit)` and return true. The new lines reach the same call and the same result within a single table.

The title test has to stay, because the separator row also carries `Action::settings` and would pass the predicate. The exact comparison with `pressed` stays as well, so Ctrl+Shift+Q still does not quit. Swapping the loops could change the outcome only if two of these rows shared a key, and their keys are Ctrl+comma, Ctrl+Q and Ctrl+W. A test should pin down that each of these reaches its action once and is consumed, while Ctrl+C and Ctrl+Shift+Q pass through to the widget.

@@ -16,6 +16,14 @@
 #include <QWidget>
 
 namespace ombrel {
+
+// The actions whose keys the filter handles in every window. The Edit commands are not among them:
+// text fields keep their own editing keys.
+static bool isApplicationWide(AppMenu::Action action)
+{
+    return action == AppMenu::Action::settings || action == AppMenu::Action::quit
+        || action == AppMenu::Action::closeWindow;
+}
 
 std::vector<AppMenu::Item> AppMenu::items()
 {
@@ -133,15 +141,13 @@
         return false;
     auto* key = static_cast<QKeyEvent*>(event);
     const QKeySequence pressed(key->keyCombination());
-    for (Action action : {Action::settings, Action::quit, Action::closeWindow}) {
-        for (const Item& item : items()) {
-            // The separator row also carries Action::settings, hence the test for a title.
-            // Modifiers have to match exactly, so Ctrl+Shift+Q does not quit. Returning true
-            // afterwards keeps the press from the widget.
-            if (item.action == action && !item.title.isEmpty() && item.key == pressed) {
-                perform(action);
-                return true;
-            }
+    for (const Item& item : items()) {
+        // The separator row also carries Action::settings, hence the test for a title.
+        // Modifiers have to match exactly, so Ctrl+Shift+Q does not quit. Returning true
+        // afterwards keeps the press from the widget.
+        if (isApplicationWide(item.action) && !item.title.isEmpty() && item.key == pressed) {
+            perform(item.action);
+            return true;
         }
     }
     return false;
